The conflict overview is meant to only read, but its tests barely check that. They look at one switch's value and the number of pending records, so an overview that wrote another switch, rewrote a record or touched the game's settings file could pass unnoticed. Each overview these tests request should be shown to leave the switch values, both change records and the settings file alone, including while a game key is in conflict. A later overview should also be shown to report the value a switch holds at that moment, since users decide from it.

The fixture asks for the overview through a one-line `overview()` helper that sends `review_restore_conflicts` and unwraps the reply. The helper says nothing about side effects. The claim that the overview only reads is stated at the end of the switches test, in the comment "Nothing was written: the Windows journal still holds every record." What backs it there are two checks: `gamma` is still 7, and `pending()` still has four entries.

Those two checks cover little of the claim. `Switches::write` simply stores the value in `values` and leaves no trace that it was called. If the overview put `alpha` back to its original 0, `gamma` would still be 7 and the four records could well still be pending, so both checks would pass. The same holds for a write that stores the value a switch already has: the map looks identical afterwards, although the program did write to the machine.

The root need is therefore a fake that remembers its writes. I give `Switches` a `writes` list, and `write` appends the name and the value, for example `alpha=0`, before storing it. Tests that set a value directly through `values` stand for something outside the program changing a switch. They bypass `write`, so they stay out of the list, which is the distinction I want: the list holds only what the program wrote through the backend.

Comparing `values` before and after would be the smaller change, and it would catch the `alpha` example. I prefer the list because it also catches a write of an unchanged value, or a write that is later undone. It also names the offending write in the failure message, whereas two differing maps leave the reader to work that out.

Switches are only one part of what the overview could disturb. The restoration depends on the records that hold the originals, and the game's settings file is the user's own. I add a small `kept()` helper that gathers the write list, the bytes of the two record files and the bytes of the settings file into one `Json` value. A record that does not exist becomes null, so an overview that created an empty record file would show up as well, and a damaged record is compared as plain text without being parsed.

The comparison belongs in `overview()` itself rather than in separate tests. The helper takes `kept()` before the request, takes it again afterwards and expects the two to be equal. Every test that goes through the helper then checks the property in its own situation, and a case written later gets it without having to remember it. The helper still returns the same reply data, so its callers need no adjustment. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

A before-and-after comparison is worthless if the recording is broken, since an always empty list equals itself. `apply_windows` is the natural place to guard against that. It already asserts that every row ends as `done`, and applying a switch has to go through the backend, so afterwards the list must hold at least as many writes as there are names. I use `ASSERT_GE` instead of an exact count, because how many times the journal writes a value is not what these tests are about.

Take the switches test with `alpha`, `beta`, `gamma` and `delta` applied and `gamma` then set to 7 from outside. Suppose a faulty overview writes 0 to `alpha`. Under the present lines the last two checks see 7 and four pending records, and pass. With the new helper, the list taken after the request ends with `alpha=0`, which the earlier one does not, so the comparison fails and prints that entry. With a correct overview both lists are equal. At the end of that test I also check that `beta` is still 0, and reword the comment so that it says where the write check now lives.

The game side needs a real conflict to make the file comparison meaningful. The test that changes `sg.ShadowQuality` after the apply already reaches that state: the ordinary restoration leaves one setting pending. I request the overview at that point and expect one game row whose `current` is `third`, the settings file still holding that value, and one setting still pending. This comes before `before` is read from `completed_changes()`, so the counter checks that follow start from the same place in the flow. The game review that follows is requested afresh, so it should issue its own offer, and the later forced restoration uses that one.

The remaining gap is time. The overview may be requested repeatedly while values move, and a stale answer would mislead the user. A new test applies only `gamma` and walks it through several values with one overview each. At the applied value no row is expected, at 7 one row, back at the applied value none again, and at the original 0 none. The record stays pending throughout, because a value that happens to match the original does not close it.

The same test then makes `gamma` unreadable. The expected result is an empty `windows` list and the warning that `Chave gamma` could not be checked, in the same wording the switches test expects for `delta`. Once reading works again with the value at 7, the row must return. I take the applied value from `values` right after the apply, so the test does not depend on which target the catalogue chooses.

I considered expecting `completed_changes()` to stay the same across the overview too. That depends on how the request table classifies this request, which would still have to be checked, and it concerns counting rather than what lands on the machine, so I leave it out. The fake now uses `std::vector` as a member type, so the file includes `<vector>` directly, and the opening comment mentions the new guarantee. No production code has to change.

@@ -1,7 +1,8 @@
 // The conflict requests through the bridge: a game key changed after the program's change stays
 // pending through a restoration and is written back from the game conflict review; the
 // Minecraft adapter's own review; and the restoration conflict overview, each part of which is
-// read on its own (the Windows rows over a journal of plain switches, a game review that fails).
+// read on its own (the Windows rows over a journal of plain switches, a game review that fails)
+// and which leaves the switches, the records and the game's file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge_harness.hpp"
 #include "settings_files.hpp"
@@ -39,7 +41,12 @@
         if (failing.count(name)) throw AdjustmentError("Leitura recusada.");
         return values.at(name);
     }
-    void write(const std::string& name, const Json& value) override { values[name] = value; }
+    void write(const std::string& name, const Json& value) override {
+        writes.push_back(name + "=" + value.dump());
+        values[name] = value;
+    }
+    // Every write the program made, in order; a test that sets `values` itself is not in it.
+    std::vector<std::string> writes;
     std::map<std::string, Json> values{{"alpha", 0}, {"beta", 0}, {"gamma", 0}, {"delta", 0}};
     std::set<std::string> failing;
 };
@@ -79,8 +86,28 @@
         const Json list(names);
         auto& journal = h.api().adjustments();
         for (const auto& row : journal.apply(journal.analyze(list), list)) ASSERT_EQ(row["status"], "done") << row.dump();
-    }
-    Json overview() { return data_of(h.call("review_restore_conflicts")); }
+        // The switches do record what is written to them.
+        ASSERT_GE(switches->writes.size(), names.size());
+    }
+    // What a review has to leave alone: the switch writes so far, the bytes of the two records
+    // (null for one that does not exist) and the game's settings file.
+    Json kept() {
+        Json state = Json::object();
+        state["writes"] = switches->writes;
+        for (const char* name : {"user_adjustments.json", "dbd_options.json"}) {
+            const auto bytes = h.read_data_file(name);
+            state[name] = bytes ? Json(*bytes) : Json();
+        }
+        state["settings"] = read(settings_path());
+        return state;
+    }
+    // The overview only reads: whatever it finds, everything in kept() is afterwards as it was.
+    Json overview() {
+        const Json before = kept();
+        Json reply = data_of(h.call("review_restore_conflicts"));
+        EXPECT_EQ(kept(), before);
+        return reply;
+    }
 
     BridgeHarness h;
     std::shared_ptr<Switches> switches = std::make_shared<Switches>();
@@ -108,6 +135,14 @@
     }
     EXPECT_TRUE(conflict) << whole.dump();
     ASSERT_EQ(h.api().pending_snapshot()["settings"].size(), 1u);
+
+    // The overview reports the key and leaves the game's value and the record in place.
+    const Json seen = overview();
+    ASSERT_TRUE(seen["games"].is_object()) << seen.dump();
+    ASSERT_EQ(seen["games"]["rows"].size(), 1u) << seen.dump();
+    EXPECT_EQ(seen["games"]["rows"][0]["current"], third);
+    EXPECT_NE(read(settings_path()).find("sg.ShadowQuality=" + third), std::string::npos);
+    EXPECT_EQ(h.api().pending_snapshot()["settings"].size(), 1u);
 
     // The review is read-only for the overview counters; the forced restoration is a change.
     const std::uint64_t before = h.api().completed_changes();
@@ -185,9 +220,38 @@
     EXPECT_EQ(scopes, (std::vector<std::string>{"manual", "manual", "manual", "manual", "valorant_fps_fake",
                                                 "robloxflags_invalid"}));
     EXPECT_EQ(reply["warnings"], (Json::array({LAUNCHERS, "Não foi possível conferir Chave delta. Registro preservado."})));
-    // Nothing was written: the Windows journal still holds every record.
+    // Nothing was written (overview() compares the writes): the values set from outside stay and
+    // the Windows journal still holds every record.
+    EXPECT_EQ(switches->values["beta"], 0);
     EXPECT_EQ(switches->values["gamma"], 7);
     EXPECT_EQ(h.api().adjustments().pending().size(), 4u);
+}
+
+TEST_F(ConflictRequests, EachOverviewReportsTheValueTheSwitchHasNow) {
+    h.build();
+    apply_windows({"gamma"});
+    const Json applied = switches->values["gamma"];
+    const auto expect_rows = [&](const Json& value, std::size_t rows) {
+        switches->values["gamma"] = value;
+        const Json reply = overview();
+        EXPECT_EQ(reply["windows"].size(), rows) << reply.dump();
+        EXPECT_EQ(reply["warnings"], Json::array({LAUNCHERS}));
+        // The record stays pending whatever the value is.
+        EXPECT_EQ(reply["pending"].size(), 1u) << reply.dump();
+    };
+    expect_rows(applied, 0);
+    expect_rows(7, 1);
+    expect_rows(applied, 0);  // the third value is gone again
+    expect_rows(0, 0);  // back at its original
+
+    // While it cannot be read there is a warning and no row; afterwards the row is back.
+    switches->values["gamma"] = 7;
+    switches->failing.insert("gamma");
+    const Json unread = overview();
+    EXPECT_EQ(unread["windows"], Json::array());
+    EXPECT_EQ(unread["warnings"], (Json::array({LAUNCHERS, "Não foi possível conferir Chave gamma. Registro preservado."})));
+    switches->failing.clear();
+    expect_rows(7, 1);
 }
 
 TEST_F(ConflictRequests, AnUnreadableJournalFailsOnlyItsParts) {
